When two set files of the same name in different folders are both loaded, their sets share one roster. Asking for the loaded set of that roster then returns whichever of the two the hash container happens to find, so the answer rests on the standard library in use.

Make the answer defined. It should be the most recently loaded set made with that roster. Once that set is let go, the next most recently loaded one should take over, and with none left the answer stays null. A set loaded without a roster still has no entry.

Room_LoadedOfRoster looks the roster up in gByRoster, an unordered_multimap from SetRoster pointer to Room pointer, and returns the second member of whatever find yields. The comment on that map says that two files of one name in two folders share the roster of that name, so two entries with one key are an expected state. For equal keys the standard only promises that find returns some matching element. Which set comes back is therefore decided by the library's insertion strategy and not by anything this table states.

This matters because not every caller uses the answer as a yes or no. Several calls in the set module only compare it with null, for instance before freeing a roster, and they are indifferent to the choice. One caller, however, returns the Room itself as the loaded set that belongs to an actor's set name. There a different choice means a different set record.

A concrete case: A/yard.set loads, then office.set, then B/yard.set, and both yards carry the roster R. At present gByRoster holds R twice, once with A's record and once with B's, and find(R) may give either. With the new rule R maps to B's record alone, because Room_JoinTable overwrites the value for R when B joins. The lookup gives B's record on any library.

I pick the newest set as the roster's set because load order is the one order this table already keeps. Room_JoinTable appends each set behind gNewest through loadedPrev and loadedNext, so "newest" needs no new stamp or counter. Preferring the current set would also be conceivable, but it would tie this lookup to the state of set switching, and a record could be current without being in the table. The load order depends only on what has joined and left.

Given that rule, a multimap holds more than is needed. One entry per roster that names its newest set is enough, so an unordered_map replaces it. I rename it to gNewestByRoster, since gByRoster would suggest that every set is in it. The lookup keeps its shape: a null roster or a missing key gives null, anything else gives the stored record.

Leaving the table is where the work moves. If the leaving set is not the one stored for its roster, a newer set of that roster is still loaded and the entry is already right. If it is the stored one, the replacement is the nearest set before it in load order with the same roster. OlderOfSameRoster finds it by walking loadedPrev, and GiveUpRoster either stores the result or erases the key.

In the example, B/yard.set leaving starts the walk at office.set, whose roster differs, and then reaches A/yard.set, so R now maps to A's record. When A leaves after that, the walk finds nothing and the key goes, so the lookup gives null. If A leaves first instead, the stored record is B's, the comparison fails and nothing changes. The present code also ends at null once both are gone, because its loop erases each set's own pair.

The order inside Room_LeaveTable matters. The walk needs the leaving set's loadedPrev, and the function clears both links once the neighbours are joined up. GiveUpRoster therefore has to run before the unlinking, directly after the check that returns for a set that never joined. Putting it where the erase loop stands now would start the walk from null, and every older set of that roster would be lost from the lookup.

The walk is a search, so its cost deserves a look. It runs only when a set leaves the table, and only for the set that is its roster's newest. It is limited by the number of loaded sets, which the module caps at 64. Freeing a record of some 160 KB probably outweighs following a few dozen pointers. A count of sets per roster would let most departures skip the walk, but it would be one more number to keep in step with the list, and I do not think it pays for itself.

A set without a roster needs no special branch on departure. Room_JoinTable only records a set whose roster is not null, so find on a null key gives end and GiveUpRoster returns. A roster that is freed and whose address is later reused is also safe, provided its sets have left the table first, because the key disappears with the last of them. The callers appear to respect that, since they ask for a loaded set before freeing a roster.

The rest of the bookkeeping keeps its place: gSets.Added still follows the index update on joining, and gSets.Removed still closes the departure. The file's opening comment speaks of the sets by their roster, which is no longer accurate, so it has to say that the table keeps the newest set of each roster. A short paragraph there should state the rule for shared names, because a reader of the lookup needs it.

A test should load two files of one name from two folders with an unrelated set between them, and check that the lookup gives the second. It should then free the second and expect the first, and free the first and expect null. The opposite order, with the older set freed first, should leave the answer on the newer one throughout. One more case worth pinning is loading the first file again after it was freed, since it then becomes the newest and should be the answer.

@@ -1,6 +1,6 @@
 // The loaded sets as one table of the kind: every set record the resource
-// cache holds, its bound, the sets by their roster and the "ROMS" block's
-// bound.
+// cache holds, its bound, the newest set of each roster and the "ROMS"
+// block's bound.
 //
 // A set is found by the identity of its file through the resource index
 // (drevRoom_FindLoaded); this table keeps the books of how many are loaded,
@@ -9,6 +9,11 @@
 // sets no one uses. A set costs a frame only while it is current; the bound
 // keeps what the loaded sets hold (each record is some 160 KB) within the
 // cache's default budget.
+//
+// Files of one name in two folders make sets that share one roster. The set
+// that stands for such a roster is the newest loaded of them; when it leaves
+// the table the next newest takes its place, so which set is answered follows
+// from the order the sets loaded in and from nothing else.
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
@@ -33,9 +38,33 @@
 Room* gOldest = nullptr;
 Room* gNewest = nullptr;
 
-// The loaded sets by the roster they were made with: two files of one name
-// in two folders share the roster of that name.
-std::unordered_multimap<const SetRoster*, Room*> gByRoster;
+// The set that stands for each roster: the newest loaded one made with it
+// (two files of one name in two folders share the roster of that name). A
+// roster no loaded set was made with has no entry.
+std::unordered_map<const SetRoster*, Room*> gNewestByRoster;
+
+// The newest of the sets that loaded before this one and were made with the
+// same roster, or null. At most the bound of records is looked at, and only
+// when a set that stands for its roster leaves the table.
+Room* OlderOfSameRoster(const Room* room) {
+  for (Room* older = room->loadedPrev; older; older = older->loadedPrev) {
+    if (older->roster == room->roster) return older;
+  }
+  return nullptr;
+}
+
+// A set about to leave the table stands for its roster no more: the next
+// newest set of that roster does, or the roster's entry goes. Nothing to do
+// for a set made without a roster or one that a newer set stands before.
+// The set must still be linked: its older neighbours are read.
+void GiveUpRoster(const Room* room) {
+  const auto it = gNewestByRoster.find(room->roster);
+  if (it == gNewestByRoster.end() || it->second != room) return;
+  if (Room* older = OlderOfSameRoster(room))
+    it->second = older;
+  else
+    gNewestByRoster.erase(it);
+}
 
 // Lets go of the oldest loaded set that nothing holds; false when every
 // loaded set is held. At most the bound of records is looked at.
@@ -65,12 +94,14 @@
   else
     gOldest = room;
   gNewest = room;
-  if (room->roster) gByRoster.emplace(room->roster, room);
+  // The newest set stands for its roster, in place of an older one.
+  if (room->roster) gNewestByRoster.insert_or_assign(room->roster, room);
   gSets.Added();
 }
 
 void Room_LeaveTable(Room* room) {
   if (!room->loadedPrev && gOldest != room) return;  // never joined
+  GiveUpRoster(room);  // before the links go: it reads them
   if (room->loadedPrev)
     room->loadedPrev->loadedNext = room->loadedNext;
   else
@@ -80,13 +111,6 @@
   else
     gNewest = room->loadedPrev;
   room->loadedPrev = room->loadedNext = nullptr;
-  auto [first, last] = gByRoster.equal_range(room->roster);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == room) {
-      gByRoster.erase(it);
-      break;
-    }
-  }
   gSets.Removed();
 }
 
@@ -103,6 +127,7 @@
 }
 
 Room* Room_LoadedOfRoster(const SetRoster* roster) {
-  const auto it = roster ? gByRoster.find(roster) : gByRoster.end();
-  return it == gByRoster.end() ? nullptr : it->second;
+  // Of several sets that share the roster, the newest loaded one.
+  const auto it = roster ? gNewestByRoster.find(roster) : gNewestByRoster.end();
+  return it == gNewestByRoster.end() ? nullptr : it->second;
 }
